A button or menu item in a dialog can carry one of the program's own commands, with an id from 0x8000 up to but not including 0xF000. Today the command does nothing unless the dialog class has its own handler for it, even when the main window handles that command for its menu. Such a command should reach the dialog's parents and owners, then the main window, and must not run while its update handler disables it. The dialog's controls for those commands should be enabled or disabled accordingly when the dialog opens, when it is activated and after such a command.

CDialog::OnCommand does two things today. It swallows control notifications while the data exchange is locked out, and it hands everything else to CWnd::OnCommand, whose answer it returns as it is. CWnd::OnCommand offers the command to the object's own OnCmdMsg. If the dialog's message map and its bases have no entry for the id, nothing in this function looks further.

That is awkward for a dialog with a button for something the program already does. Suppose the main window handles command 0x8003 and the dialog has a button with that id. The dialog class then needs a forwarding handler, written again for each dialog. Without it the button looks live and does nothing.

The state of the button has the same gap. HandleInitDialog only returns what OnInitDialog returns, and DialogProc does nothing but attach the pending object to its window. Neither asks an update handler whether the command is currently allowed. A forwarded command therefore needs a matching enabled state, or the button promises something the main window would refuse in its own menu.

OnCommand is the right place for the routing. Overriding OnCmdMsg in CDialog would be the other natural choice, but it needs a new declaration in the class. It would also change every query made to a dialog's OnCmdMsg, including those that only ask for handler information. In OnCommand I can let CWnd::OnCommand run first and go on only when it answers FALSE, so a command that the dialog takes itself never gets as far as the routing.

The lookup goes into a file-local CommandTarget. It rejects ids outside the program's command range, and it rejects commands for which the dialog has its own handler. Then it walks ::GetParent, which gives a child's parent or a pop-up's owner, and asks each permanent window object through OnCmdMsg with an AFX_CMDHANDLERINFO. That form only tells whether there is a handler and calls nothing. If the walk finds none, the main window is asked last, which covers a dialog that has no owner chain leading to it.

The explicit check of the dialog's own handler matters even after CWnd::OnCommand has answered FALSE. A handler entered with ON_COMMAND_EX may decline, and I do not want the main window to run a command that the dialog has deliberately looked at. The same check keeps the control refresh away from buttons that the dialog manages through its own map.

The id range is the safeguard for ordinary controls. IDOK, IDCANCEL and typical control ids are below 0x8000, and from 0xF000 on come the system menu's commands. IDC_STATIC is -1, so its low word is 0xFFFF, which is also outside the range. A dialog whose private controls do have ids in the command range is affected only when a window above it handles the same id.

Notification codes need care too. A click on a button arrives with code 0, which equals CN_COMMAND, while a menu command or an accelerator has a null lParam. So when lParam is set, I pass on only code 0. A combo box whose id happens to be 0x8003 and which sends a selection change with code 1 must not trigger the main window's command.

For the first example, take wParam 0x8003 with the button's handle in lParam, no handler in the dialog and an enabled handler in the main window. At present CWnd::OnCommand finds no entry, its FALSE is returned and nothing runs. With the routing, CommandTarget returns the main window, its OnCmdMsg runs the handler and OnCommand returns that answer. If the main window's update handler calls Enable(FALSE), the handler is not run and OnCommand returns TRUE, because the command has been dealt with.

For the second example, take wParam 0x00010003 with a control handle. The id is 3 and the code is 1. CWnd::OnCommand gets it first, exactly as now, and when it answers FALSE the notification code check returns FALSE. Even with code 0 the id 3 would be rejected by the range, so both the old and the new behaviour leave it unhandled.

CTestCmdUI is a good fit for the state, since it only records what an update handler sets. I call DoUpdate with FALSE for disableIfNoHandler, because the target is already known to have a command handler. For controls I act only when m_bEnableChanged is set. A command without an update handler, or one whose handler only sets a check mark, therefore leaves the control as the dialog set it up.

The refresh needs three moments. After OnInitDialog, the dialog has finished its own setup and is not yet shown. On WM_ACTIVATE, the user may be returning to a modeless dialog after working in the main window, and DialogProc sees that message when the object passes it on. After a routed command, the program's state has probably just changed. A refresh on idle would be more thorough, but it would depend on the message loops, and these moments already cover the common cases. The refresh looks at the dialog's direct children, so an embedded child dialog takes care of its own controls at its opening and after its own routed commands.

Two hazards come with that. Disabling the control that has the focus takes the focus away and would leave the keyboard user with nothing, so I send WM_NEXTDLGCTL before disabling it. Also, OnInitDialog or the routed command may destroy the dialog, and a modeless object may even delete itself. I keep the HWND in a local variable and refresh only when FromHandlePermanent still answers this object for it.

Tests should pin down a dialog button with a command id handled only by the main window: it runs once when enabled and not at all when the update handler disables it. They should also check that a handler in the dialog takes precedence, that a non-zero notification code from a control is not routed, and that the button's enabled state follows the update handler at opening and on activation. A command that destroys the dialog deserves a case as well. It still has to be checked that no existing dialog uses an id in this range for something unrelated to a main window command.

@@ -1,6 +1,8 @@
 // CDialog: templates loaded from the resources, the dialog procedure that attaches the object to
 // its window at the window's first message, modal and modeless runs, OK and Cancel; the main
-// window source and AfxMessageBox with a string resource.
+// window source and AfxMessageBox with a string resource. A program command that a dialog has no
+// handler for goes on to the windows above it, and the dialog's controls for such commands are
+// enabled as the update handlers there say.
 #include "platform/ui/mfc/Dialog.h"
 
 #include "platform/ui/mfc/Doc.h"
@@ -24,7 +26,67 @@
 // The object the dialog being made belongs to; taken by its window's first message.
 CDialog* pendingDialog = nullptr;
 
-INT_PTR DialogProc(HWND window, UINT, WPARAM, LPARAM)
+// The ids of the program's commands (menu and tool-bar items). The controls that a dialog
+// handles itself have smaller ids, the commands of the system menu larger ones.
+constexpr UINT kFirstProgramCommand = 0x8000;
+constexpr UINT kEndOfProgramCommands = 0xF000;
+
+bool IsProgramCommand(UINT id) { return id >= kFirstProgramCommand && id < kEndOfProgramCommands; }
+
+// Whether the target would take the command; nothing is called.
+bool HasHandler(CCmdTarget* target, UINT id)
+{
+    AFX_CMDHANDLERINFO info;
+    return target->OnCmdMsg(id, CN_COMMAND, nullptr, &info) != FALSE;
+}
+
+// The window object that takes a program command the dialog has no handler for: the nearest of
+// its parents and owners with a handler, else the main window; null when nobody takes it or the
+// dialog handles it itself.
+CWnd* CommandTarget(CWnd* dialog, UINT id)
+{
+    if (!IsProgramCommand(id) || HasHandler(dialog, id))
+        return nullptr;
+    for (HWND window = ::GetParent(dialog->m_hWnd); window; window = ::GetParent(window)) {
+        CWnd* target = CWnd::FromHandlePermanent(window);
+        if (target && HasHandler(target, id))
+            return target;
+    }
+    CWnd* main = tkx::mfc::MainWindow();
+    return main && HasHandler(main, id) ? main : nullptr;
+}
+
+// What the target's update handler says about the command; enabled when there is none.
+CTestCmdUI CommandState(CWnd* target, UINT id)
+{
+    CTestCmdUI state;
+    state.m_nID = id;
+    state.DoUpdate(target, FALSE);
+    return state;
+}
+
+// Enables or disables the dialog's controls whose commands go to a window above it. A control
+// stays as it is when no update handler there decides about it.
+void RefreshCommandControls(CWnd* dialog)
+{
+    HWND next = nullptr;
+    for (HWND control = ::GetTopWindow(dialog->m_hWnd); control; control = next) {
+        next = ::GetNextWindow(control, GW_HWNDNEXT);
+        UINT id = LOWORD(::GetDlgCtrlID(control));
+        CWnd* target = CommandTarget(dialog, id);
+        if (!target)
+            continue;
+        CTestCmdUI state = CommandState(target, id);
+        if (!state.m_bEnableChanged)
+            continue;
+        // A disabled control loses the focus, so the next one gets it first.
+        if (!state.m_bEnabled && ::GetFocus() == control)
+            dialog->SendMessage(WM_NEXTDLGCTL, 0, 0);
+        ::EnableWindow(control, state.m_bEnabled);
+    }
+}
+
+INT_PTR DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM)
 {
     // The dialog manager hands the procedure the window's first messages (from WM_NCCREATE on);
     // from then on the window's messages reach the object first and this procedure last.
@@ -32,6 +94,13 @@
         CDialog* dialog = pendingDialog;
         pendingDialog = nullptr;
         dialog->SubclassWindow(window);
+    }
+    // The program's state may have changed while another window was active (0 in the low word
+    // means that the dialog is being deactivated).
+    if (message == WM_ACTIVATE && LOWORD(wParam) != 0) {
+        CWnd* activated = CWnd::FromHandlePermanent(window);
+        if (activated)
+            RefreshCommandControls(activated);
     }
     return FALSE;
 }
@@ -174,7 +243,15 @@
 
 // ---- Messages ------------------------------------------------------------------------------
 
-LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
+LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
+{
+    HWND window = m_hWnd;
+    BOOL focusFirst = OnInitDialog();
+    // OnInitDialog may have destroyed the window.
+    if (FromHandlePermanent(window) == this)
+        RefreshCommandControls(this);
+    return focusFirst;
+}
 
 BOOL CDialog::OnInitDialog()
 {
@@ -205,7 +282,24 @@
     // Notifications that controls send while the data exchange sets them are not handled.
     if (lParam && tkx::mfc::IsNotificationLockedOut(m_hWnd))
         return TRUE;
-    return CWnd::OnCommand(wParam, lParam);
+    if (CWnd::OnCommand(wParam, lParam))
+        return TRUE;
+    // Of a control's notifications only the click is a command; the others end here.
+    if (lParam && HIWORD(wParam) != CN_COMMAND)
+        return FALSE;
+    UINT id = LOWORD(wParam);
+    CWnd* target = CommandTarget(this, id);
+    if (!target)
+        return FALSE;
+    HWND window = m_hWnd;
+    // A disabled command counts as handled but does not run.
+    BOOL handled = TRUE;
+    if (CommandState(target, id).m_bEnabled)
+        handled = target->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
+    // The command may have destroyed the dialog, and the object with it.
+    if (FromHandlePermanent(window) == this)
+        RefreshCommandControls(this);
+    return handled;
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg)
